Rework how tween options are applied. Today the conditions that close an option, and the set-or-clear steps for a tween's flags, are written out again in each setter, so the rules are hard to compare and easy to get wrong. Replacing an update or step callback shows the cost: the old callable is destroyed before the matching flag is written, so if its captures set or clear that callback on their way out, flag and callback can disagree. They should agree afterwards, with the old callable released last. When each option closes, and what it stores, should stay as it is.

The setters I am about to change share one shape. Each gets a `TweenRecord*` from `Live`, decides whether the option is still open, and then writes a field or a flag. The lookup is the same everywhere, but the decision and the flag write are spelled out by hand in each function, and that is where the trouble lies.

The decision takes three forms. `DoDelay` and `DoSpeedBased` call `LengthFixed`, which tests `kStarted | kNested`. `DoLoops` tests `kNested` directly, and `DoRelative` tests `kStarted` directly. All three rules are deliberate: a nested tween may still turn relative until it starts, while its delay and speed may not change because the sequence's timeline depends on them. A reader has to visit four functions to see that, and only one of the three rules has a name.

The flag write is a four-line if/else in `DoLoops`, `DoSpeedBased`, `DoRelative` and `DoUnscaled`, and a fifth time as the `flag` lambda in `DoCallback`. Clearing needs the cast around the complement each time, so each copy is one more place where the wrong bit could be named in one of the two branches.

`DoCallback` has a real fault, and it comes from ordering. It stores the new function with `c.onUpdate = std::move(fn)` and calls `flag(kOnUpdate)` afterwards. The assignment destroys the callable that was there before. Destroying a callable destroys its captures, and a capture's destructor is ordinary code that may hold a handle to this same tween and set a callback on it. The nested call then runs to its end between the outer call's two writes.

Take a tween with an update callback whose captured object, when destroyed, installs a follow-up function `g` as the update callback. The caller now clears the callback with an empty function, so `set` is false. With libstdc++, the assignment swaps the empty function in and then destroys the old callable. The nested call stores `g` and sets `kOnUpdate`. Control returns to the outer call, whose `flag(kOnUpdate)` clears the bit. The tween ends up holding `g` with its flag off, and since the flag marks tweens that have an update callback, `g` probably never runs.

The reverse also goes wrong. If the caller installs `f` and the old callable's capture clears the update callback as it dies, the nested call empties `c.onUpdate` and clears the bit, and then the outer call sets the bit again. The flag now announces a callback that does not exist. That is probably only a wasted check on each step, but it is still a false state. `StepComplete` has the same order with `kOnStep`.

The cure is to write both the flag and the function before anything old is destroyed. I read whether `fn` is empty, write the flag, and then swap `fn` with the stored function. After the swap the replaced callable sits in `fn`, which is the by-value parameter of `DoCallback`, so it dies once the function body is done. In the first example the outer call clears the bit and empties the callback, and then the nested call stores `g` and sets the bit. In the second, `f` and its bit go in, and then the nested call takes both out. Each time flag and callback agree, and the result does not depend on how the standard library orders its assignment.

I could instead move only the flag write above each assignment and keep the rest. With libstdc++ that would cure both examples, but it would still rely on the library swapping before it destroys. A library that destroys the old target first would let the nested call set `g` and its bit, and then overwrite `g` with the outer function while the bit stays set. An explicit swap settles the order in this code, and it needs no local variable to keep the old callable alive.

For the flags I want one small function that takes the record, the bits and whether they should be on. It accepts zero bits and then leaves the record as it is. That lets all five callbacks go through the same step, with `Start`, `Complete` and `Kill` passing 0 because they have no flag. `DoLink` only ever sets `kHasLink`, but it can use the same function so that flags are written in one way throughout the setters.

For the closing rules I prefer named masks to more predicates like `LengthFixed`. A mask states which flags close the option, and the three masks can stand next to each other, each with its reason. One test then takes the record pointer and a mask, and answers true for a null record or when any masked flag is set. The null check belongs in that test because every setter with a closing rule needs it too. In `DoSpeedBased` the extra `r->kind == TweenKind::Sequence` check stays behind an `||`, so a null record is never dereferenced.

I would also like to share the lookup itself, but `Live` is a private member of the system that only its friends may call. A free function in this source could not reach it, and a new member would need a declaration in the header. Leaving the lookup line in each setter is the smaller cost, and it keeps the handle's interface untouched.

The stored values must not change. Giving 0 loops still stores 1, and the looping flag is then off, just as the present `r->loops == 1` branch leaves it. Giving -5 still stores -1 and turns the flag on. A negative or NaN delay still reaches the warning and becomes zero, because only the test in front of it changes. `++c.callbackEpoch` still comes before the new function is stored, so a callback that is replaced while it runs can still tell.

One change can be noticed from outside: a replaced callable now lives until the end of the setter call instead of dying in the middle of it. The fluent setters move their function straight into `DoCallback`, so nobody else holds it, and the delay lasts no longer than that one call.

Tests should pin down both reentrant cases, for the update callback and for the step callback: an old callable whose capture installs a new callback while the caller clears it, after which the new one must run on the next step, and one whose capture clears the callback while the caller installs another, after which neither runs. Beyond that, a table of options against started and nested tweens would fix the closing rules. Delay and speed are ignored in both states, loops only when nested, and relative only once started.

@@ -1,12 +1,15 @@
 /*
  * Applies a handle's calls to the tween it names by slot and generation. Each option first asks
  * Live for the record and does nothing on null, then writes to the TweenRecord or to the TweenCold
- * at the same slot. Some options close once the tween has started or joined a sequence, while
- * ease, id, link and callbacks stay open.
+ * at the same slot. Some options close once the tween has started or joined a sequence: the
+ * masks below name the flags that close them. Others, such as ease, id, link and callbacks, stay
+ * open.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
@@ -21,10 +24,39 @@
   if (system_) system_->Kill(slot_, generation_, complete);
 }
 
-// Options that decide how long a tween is are fixed once it has started or joined a sequence
-// (which has laid out its timeline by then).
 namespace {
-bool LengthFixed(const TweenRecord& r) { return (r.flags & (kStarted | kNested)) != 0; }
+
+// The flags that close an option, for the options that close.
+//
+// Delay and speed decide how long a tween is: they are fixed once it has started or joined a
+// sequence (which has laid out its timeline by then).
+constexpr std::uint16_t kLengthClosed = kStarted | kNested;
+// Loops may still change while a tween runs, but not inside a sequence.
+constexpr std::uint16_t kLoopsClosed = kNested;
+// A nested tween may still turn relative until it starts, unlike its delay or speed, which the
+// sequence's timeline depends on.
+constexpr std::uint16_t kRelativeClosed = kStarted;
+
+// True when there is no record to write to or any flag of `mask` is set on it.
+bool Closed(const TweenRecord* r, std::uint16_t mask) { return !r || (r->flags & mask) != 0; }
+
+// Sets or clears `bits`; with 0 the record stays as it is.
+void SwitchFlag(TweenRecord& r, std::uint16_t bits, bool on) {
+  if (on)
+    r.flags |= bits;
+  else
+    r.flags &= static_cast<std::uint16_t>(~bits);
+}
+
+// Stores `fn` as `callback` and keeps its flag in step (0 for a callback without one). The
+// replaced callable is left in `fn`: destroying it may run code that sets a callback of this
+// same tween, so that must wait until both writes are done.
+void PutCallback(TweenRecord& r, std::uint16_t flag, std::function<void()>& callback,
+                 std::function<void()>& fn) {
+  SwitchFlag(r, flag, static_cast<bool>(fn));
+  callback.swap(fn);
+}
+
 }  // namespace
 
 void TweenHandle::DoEase(Ease ease) {
@@ -34,7 +66,7 @@
 
 void TweenHandle::DoDelay(float seconds) {
   TweenRecord* r = system_ ? system_->Live(slot_, generation_) : nullptr;
-  if (!r || LengthFixed(*r)) return;
+  if (Closed(r, kLengthClosed)) return;
   // Written as a negated test so that NaN is caught along with negative delays.
   if (!(seconds >= 0.0f)) {
     LogWarn("a tween was given a delay of {}; it starts without one", seconds);
@@ -46,44 +78,30 @@
 
 void TweenHandle::DoLoops(int loops, LoopType type) {
   TweenRecord* r = system_ ? system_->Live(slot_, generation_) : nullptr;
-  if (!r || (r->flags & kNested)) return;
+  if (Closed(r, kLoopsClosed)) return;
   // 0 becomes 1 and anything below -1 becomes -1, which is endless; kLooping is then kept in step,
   // set for every count but 1.
   r->loops = loops == 0 ? 1 : std::max(loops, -1);
   r->loopType = static_cast<std::uint8_t>(type);
-  if (r->loops == 1)
-    r->flags &= static_cast<std::uint16_t>(~kLooping);
-  else
-    r->flags |= kLooping;
+  SwitchFlag(*r, kLooping, r->loops != 1);
 }
 
 void TweenHandle::DoSpeedBased(bool on) {
   TweenRecord* r = system_ ? system_->Live(slot_, generation_) : nullptr;
-  if (!r || LengthFixed(*r) || r->kind == TweenKind::Sequence) return;
-  if (on)
-    r->flags |= kSpeedBased;
-  else
-    r->flags &= static_cast<std::uint16_t>(~kSpeedBased);
+  if (Closed(r, kLengthClosed) || r->kind == TweenKind::Sequence) return;
+  SwitchFlag(*r, kSpeedBased, on);
 }
 
 void TweenHandle::DoRelative(bool on) {
   TweenRecord* r = system_ ? system_->Live(slot_, generation_) : nullptr;
-  // A nested tween may still turn relative until it starts, unlike its delay or speed, which the
-  // sequence's timeline depends on.
-  if (!r || (r->flags & kStarted)) return;
-  if (on)
-    r->flags |= kRelative;
-  else
-    r->flags &= static_cast<std::uint16_t>(~kRelative);
+  if (Closed(r, kRelativeClosed)) return;
+  SwitchFlag(*r, kRelative, on);
 }
 
 void TweenHandle::DoUnscaled(bool on) {
   TweenRecord* r = system_ ? system_->Live(slot_, generation_) : nullptr;
   if (!r) return;
-  if (on)
-    r->flags |= kUnscaled;
-  else
-    r->flags &= static_cast<std::uint16_t>(~kUnscaled);
+  SwitchFlag(*r, kUnscaled, on);
 }
 
 void TweenHandle::DoId(std::uint64_t id) {
@@ -104,7 +122,7 @@
   Object::Retain(owner.life());
   Object::Release(c.link);
   c.link = owner.life();
-  r->flags |= kHasLink;
+  SwitchFlag(*r, kHasLink, true);
 }
 
 void TweenHandle::DoTarget(const Object& target) {
@@ -125,32 +143,23 @@
   if (!r) return;
   TweenCold& c = system_->cold_[slot_];
   ++c.callbackEpoch;
-  // Read before fn is moved from, since its state afterwards is unspecified. An empty fn clears
-  // the callback and its flag; only Update and StepComplete have one.
-  const bool set = static_cast<bool>(fn);
-  auto flag = [&](std::uint16_t bit) {
-    if (set)
-      r->flags |= bit;
-    else
-      r->flags &= static_cast<std::uint16_t>(~bit);
-  };
+  // An empty fn clears the callback and its flag; only Update and StepComplete have one. The
+  // replaced callable goes with fn, after the last write here.
   switch (which) {
     case Callback::Start:
-      c.onStart = std::move(fn);
+      PutCallback(*r, 0, c.onStart, fn);
       break;
     case Callback::Update:
-      c.onUpdate = std::move(fn);
-      flag(kOnUpdate);
+      PutCallback(*r, kOnUpdate, c.onUpdate, fn);
       break;
     case Callback::StepComplete:
-      c.onStepComplete = std::move(fn);
-      flag(kOnStep);
+      PutCallback(*r, kOnStep, c.onStepComplete, fn);
       break;
     case Callback::Complete:
-      c.onComplete = std::move(fn);
+      PutCallback(*r, 0, c.onComplete, fn);
       break;
     case Callback::Kill:
-      c.onKill = std::move(fn);
+      PutCallback(*r, 0, c.onKill, fn);
       break;
   }
 }
